A catch task can ask for a kind of fish that is locked at that moment. The sea does not refill a locked kind, so the player gets a panel with a running clock and little chance of reaching the target. Tasks should be offered only for kinds that are unlocked when the offer is made, each equally likely. If all the task kinds are locked, no panel should appear. The offer should then follow within seconds of a kind unlocking, not a full interval later, and the log should mention the wait once. With nothing locked, offers must stay as they are.

When an offer is due, `restartTask` sets `_hasTask`, calls `createTask` and then shows the panel. `createTask` picks the kind with one draw, `GameRandom::below` over the size of `kTaskKinds`, and uses the result as an index. Nothing between the draw and the panel asks whether the sea is still being refilled with that kind.

That matters because `Fish` keeps a lock per kind, and a locked kind is left out of the draw that refills the sea. `SHARK_BLUE` is one of the five task kinds, and its lock is the one that changes during play. A task for it while it is locked asks for several fish of a kind that gets no new arrivals until the lock is lifted. The clock on the panel runs regardless, so the likely result is a timeout that the player could do little about.

The information is already within reach: `Fish::isFishLocked` is public and static, and this file uses `Fish::FishType` throughout. I can therefore decide at the moment of the offer without asking the play scene for anything. A small helper, `openKinds`, collects the task kinds that are not locked and keeps them in the order of `kTaskKinds`.

The simplest draw would be `below(openKinds().size())`. It is fair, but it changes how a draw value maps to a kind as soon as anything is locked, even when the kind drawn today would have been fine. A draw value of 7 gives index 2 over five kinds and index 3 over four. `GameRandom` lets tests queue values, so I prefer to leave that mapping alone wherever the present result is acceptable.

Another option is to keep the draw over five and step on to the next unlocked kind when it hits a locked one. That needs no second draw, but the locked kind's whole share goes to one neighbour. With only `SHARK_BLUE` locked, which is last in the array, stepping on with wrap-around would give `FISH_8` two chances in five and the other three kinds one each.

So `drawKind` first draws over all the task kinds exactly as now and returns that kind if it is unlocked. Only when the first draw hits a locked kind does it draw again, this time among the open ones. With one of five locked, each open kind gets 1/5 directly plus a quarter of the remaining 1/5, which makes 1/4. The result is even, and the second draw is used only when the first one cannot stand.

Take `SHARK_BLUE` locked and a first draw value of 4. The present line takes index 4 and offers `SHARK_BLUE`. The new code sees that this kind is locked and draws again over the four open kinds, `FISH_8`, `FISH_4`, `FISH_5` and `SHARK_PURPLE`. If the next value is 6, then 6 modulo 4 is 2 and the task is for `FISH_5`. With a first value of 2, both versions offer `FISH_5` after a single draw.

The list of open kinds can also be empty, and that needs a defined outcome. In play this is probably rare, since only one of these locks moves, but `lockFish` accepts the other task kinds as well. Indexing an empty vector would be a real bug, so `restartTask` checks for this before it sets `_hasTask` or calls `createTask`. In that case there is no draw and no panel, and the control does not claim to have a task.

Simply returning there would leave the next attempt to the offer timer, whose ticks are `_interval` seconds apart. A lock can be lifted long before that, so I add a second repeating timer under its own key, `kRetryKey`, which calls `restartTask` every 5 seconds. Rescheduling `kOfferKey` with a shorter interval would need no second key, but it would replace the running offer timer from inside that timer's own tick, and its normal interval would have to be restored afterwards. Two keys keep the two waits independent.

The offer timer keeps running during the short wait, so one of its ticks may also find everything locked. The `isScheduled` check means such a tick neither restarts the 5-second count nor writes the log line again, so a wait is logged once however long it lasts. As soon as a tick from either timer finds an open kind, `stopRetry` ends the short timer and the offer goes ahead.

I stop the short timer before the panel is attempted, not after it succeeds. If `showTask` then finds that nothing can be shown, it clears `_hasTask`, and the next attempt belongs to the offer timer, as it does today. Otherwise a missing play scene would produce its log line every 5 seconds. On a retry tick this means that the timer is unscheduled from its own callback. The engine has to cope with that already, because nodes may remove themselves, timers included, from inside their callbacks.

`startTimer` must cancel the short timer too. Its comment promises that the next offer is a full interval away, and a leftover 5-second timer would break that promise if `initControl` ran again during a wait. The comment at the top of the file describes the cycle with a single timer, so it needs to mention the locks and the second wait.

Tests should lock `SHARK_BLUE`, queue 4 and 6 and expect `FISH_5`, then queue only 2 and expect `FISH_5` with the queue used up. With nothing locked, a queued 4 must still give `SHARK_BLUE`. A further case locks all five kinds, expects `hasTask()` to be false with the queued draw untouched, then unlocks one kind and expects a task for it after 5 more seconds on a running control. The locks are shared by all fish, so each of these tests should finish with `Fish::resetFishLocks`.

@@ -1,7 +1,9 @@
 /*
  * Runs one catch task at a time: a repeating timer draws a fish kind and puts up a panel, catches
  * of that kind go to the panel, and its end is reported and restarts the wait. _hasTask gates this
- * cycle, and a tick that finds it set does nothing. The panel calls back through setITaskEnd(), so
+ * cycle, and a tick that finds it set does nothing. A kind that is locked out of the sea's spawn
+ * draw is not offered; while every task kind is locked, a second, shorter timer looks again until
+ * one is open, and the offer goes out then. The panel calls back through setITaskEnd(), so
  * that link is cut wherever the control goes before the panel. The play scene must be set before
  * the first tick for a task to appear.
  */
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bonus/GameTaskLayer.h"
 #include "bonus/IBonusScene.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr const char* kOfferKey = "TaskControl::restartTask";
+// The short wait while every task kind is locked: its timer and the seconds between two looks.
+constexpr const char* kRetryKey = "TaskControl::retryTask";
+constexpr float kRetrySeconds = 5;
+
+// The task kinds the sea is being refilled with now, in the order of kTaskKinds.
+std::vector<Fish::FishType> openKinds() {
+    std::vector<Fish::FishType> open;
+    for (Fish::FishType kind : TaskControl::kTaskKinds) {
+        if (!Fish::isFishLocked(kind)) {
+            open.push_back(kind);
+        }
+    }
+    return open;
+}
+
+// Draws one of the open kinds (at least one), each as likely as the others. The first draw is
+// over all task kinds, so with nothing locked a draw value always means the same kind. Only a
+// draw that hits a locked kind is followed by a second one, among the open kinds: with one of
+// five locked, each of the others gets 1/5 + 1/5 * 1/4 = 1/4.
+Fish::FishType drawKind(const std::vector<Fish::FishType>& open) {
+    const long all = static_cast<long>(std::size(TaskControl::kTaskKinds));
+    const Fish::FishType drawn = TaskControl::kTaskKinds[GameRandom::below(all)];
+    if (!Fish::isFishLocked(drawn)) {
+        return drawn;
+    }
+    return open[GameRandom::below(static_cast<long>(open.size()))];
+}
+
+// Ends the short wait, if one is on.
+void stopRetry(engine::Node& control) {
+    if (control.isScheduled(kRetryKey)) {
+        control.unschedule(kRetryKey);
+    }
+}
 }  // namespace
 
 TaskControl* TaskControl::create() {
@@ -40,7 +77,9 @@
 }
 
 void TaskControl::startTimer() {
-    // Scheduling again restarts the count: the next offer is a full interval away.
+    // Scheduling again restarts the count: the next offer is a full interval away. A short wait
+    // left running would bring it sooner.
+    stopRetry(*this);
     schedule([this](float dt) { restartTask(dt); }, static_cast<float>(_interval), kOfferKey);
 }
 
@@ -48,6 +87,19 @@
     if (_hasTask) {
         return;
     }
+    if (openKinds().empty()) {
+        // The next offer tick may be a full interval away, and a lock can go long before that.
+        // An offer tick that comes during the short wait neither restarts it nor logs again.
+        if (!isScheduled(kRetryKey)) {
+            engine::log("TaskControl::restartTask: every task kind is locked; trying every %.0f s",
+                        kRetrySeconds);
+            schedule([this](float dt) { restartTask(dt); }, kRetrySeconds, kRetryKey);
+        }
+        return;
+    }
+    // Stopped before the panel is tried: when nothing can be shown, the next try is the offer
+    // timer's.
+    stopRetry(*this);
     // Set before the panel exists; showTask() clears it again when nothing can be shown, so a
     // later tick can try.
     _hasTask = true;
@@ -58,7 +110,8 @@
 void TaskControl::createTask() {
     _count = kCount;
     _seconds = kSeconds;
-    _fishKind = kTaskKinds[GameRandom::below(static_cast<long>(std::size(kTaskKinds)))];
+    // restartTask() has made sure that at least one kind is open.
+    _fishKind = drawKind(openKinds());
 }
 
 void TaskControl::showTask() {
